The line breaking inside `TextLayout::Layout` is hard to follow. The position and width at the last space live in two separate variables, "no space yet" is a magic index, and a flag carries a word break from the inner loop to the outer one. The step past a space and the step past a newline are also written separately, and the glyph loop repeats the same letter lookup. Please simplify this bookkeeping so that the wrapping rule can be read and changed safely. Every caller must get the same lines, widths and glyphs as today.

The line-breaking part of `Layout` is two nested loops that share a lot of state. The outer `while` starts a line at `begin`, and the inner `for` walks `end` forward while summing advances into `width`. The inner loop can finish in three ways: it runs out of letters, it meets a `'\n'`, or a word crosses the right edge. The first two are handled after the loop, but the third pushes its own line inside the loop, moves `begin` and sets `broke`, so that the code after the loop knows it has nothing left to do.

The root of the awkwardness is that a candidate line has no representation of its own. When the loop passes a space, it has to remember what the line would be if it ended there, and it does so in `lastSpace` and `widthAtSpace`. Together with `begin`, those are exactly the three fields of `Line`. The cast of -1 to `std::size_t` then stands for "no space so far", which is a second fact hidden in the same variable. Anyone who changes the wrapping rule has to keep all of these in step by hand.

I want one function that answers one question: given a start index, which line begins there? I call it `NextLine`, and it builds a `Line` in place, with `line.end` as the cursor and `line.width` as the running sum. At a space it copies the whole line so far into a `std::optional<Line>` named `atSpace`. When a later letter does not fit, it returns that copy. An empty optional says directly that there is no place to break, so the magic index goes away, and an early `return` replaces the flag.

The outer loop becomes simple because both kinds of break have the same shape. A line that ends at a space and a line that ends at a `'\n'` both have `end` on the character that belongs to neither line, so the next line starts at `end + 1` in either case. The present code writes this twice, as `lastSpace + 1` and as `end + 1`. With the common form, a `for` loop whose step is `begin = lines.back().end + 1` covers both, and it also removes the need for the separate exit check at the end of the text.

That exit check deserves care. Today the loop leaves when `end >= letters.size()`. In the new form a line that reaches the end of the text has `end` equal to `letters.size()`, so the next `begin` is one larger and fails `begin <= letters.size()`. The loop cannot stall either, because `NextLine` never returns an `end` below its `begin`, so each step moves forward by at least one letter.

Take "gold mine" with an advance of 10 for each letter and 5 for the space, in a rect 50 wide. At the space the present code stores `lastSpace` 4 and `widthAtSpace` 40, and `width` then grows to 45. The `m` would make it 55, so the code pushes `{0, 4, 40}`, sets `begin` to 5 and raises `broke`; the next pass gives `{5, 9, 40}`. In the new code `atSpace` holds `{0, 4, 40}` and is returned at the `m`, the step gives 5, and the second line is again `{5, 9, 40}`. The next `begin` is 10, which is past the 9 letters, so the loop stops.

The `<=` in the loop condition matters for the empty cases, and I keep it along with its comment. Empty text gives `{0, 0, 0}` and then stops, because 1 is greater than 0. For "a" followed by a newline, both versions give `{0, 1, 10}` and then an empty line `{2, 2, 0}`.

The conditions for a word break have to stay exactly as they are. A break needs a non-space letter, a sum strictly greater than the rect width, an earlier space on the same line and a positive rect width. So a word that exactly fills the width stays on its line, a space itself never triggers a break, and a rect of zero width breaks only at newlines. The order in which the advances are added also stays the same, so the float sums and the widths derived from them do not shift.

An alternative is to keep everything inside `Layout` and only replace the two space variables with the optional. That removes the magic index but still needs the flag, because a `break` from the inner loop cannot say why it happened. A lambda inside `Layout` would also work, but the function needs only the letters, the start index, the font and the width. It therefore fits well next to `Column` and `Row` in the anonymous namespace, and `Line` moves there beside `Letter`. No declaration outside this file is affected.

The glyph loop has a smaller case of the same repetition: `letters[k]` is looked up for the glyph, for the space test and for the colour. Binding it once to `letter` makes the condition and the quad easier to read. The skip for spaces and for glyphs without width stays, and so does the pen movement after it. The `<optional>` header is included directly, since this code now uses it itself.

Both the UI renderer and the sprite rasterizer call `Layout` with a rect and an anchor, and neither should notice anything. Tests should pin down the points where the old bookkeeping was delicate: a word that exactly fits next to one that is just too wide, two spaces before the word that wraps, a single word longer than the rect, empty text, and text with a trailing newline under a lower anchor, where the extra empty line probably shows as a shift of one line height. A colour change in the middle of a word that wraps is also worth checking, because the word should move as a whole.

@@ -7,6 +7,7 @@
 #include "frontend/text_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Torvane::Frontend {
 
@@ -18,10 +19,34 @@
     Engine::Color color;
 };
 
+// A line as the range [begin, end) of letters, with its width.
+struct Line {
+    std::size_t begin, end;
+    float width;
+};
+
 // Column and Row rely on the anchors being numbered in rows of three: 5 gives column 2 and row 1,
 // the middle right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The line that starts at `begin`. Its end is the '\n' or the space it breaks at, or the end of
+// the letters. With a maxWidth of zero or less it breaks at '\n' only.
+Line NextLine(const std::vector<Letter>& letters, std::size_t begin, const BakedFont& font, float maxWidth) {
+    Line line{begin, begin, 0};
+    std::optional<Line> atSpace;  // the line if it ended at the last space seen
+    for (; line.end < letters.size() && letters[line.end].cp != U'\n'; ++line.end) {
+        const char32_t cp = letters[line.end].cp;
+        const float advance = font.Glyph(cp).advance;
+        if (cp == U' ') {
+            atSpace = line;
+        } else if (atSpace && maxWidth > 0 && line.width + advance > maxWidth) {
+            return *atSpace;
+        }
+        line.width += advance;
+    }
+    return line;
+}
 }  // namespace
 
 float TextLayout::MeasureLine(std::string_view text, const BakedFont& font) {
@@ -38,41 +63,11 @@
     for (const Engine::TextRun& run : runs)
         for (std::size_t at = 0; at < run.text.size();) letters.push_back({Font::DecodeUtf8(run.text, at), run.color});
 
-    // Lines as [begin, end) ranges of letters, with their widths.
-    struct Line {
-        std::size_t begin, end;
-        float width;
-    };
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    // `<=` gives empty text one empty line, and text ending in '\n' an empty last line.
-    while (begin <= letters.size()) {
-        float width = 0;
-        std::size_t end = begin;
-        std::size_t lastSpace = static_cast<std::size_t>(-1);
-        float widthAtSpace = 0;
-        bool broke = false;
-        for (; end < letters.size(); ++end) {
-            const char32_t cp = letters[end].cp;
-            if (cp == U'\n') break;
-            const float advance = font.Glyph(cp).advance;
-            if (cp == U' ') {
-                lastSpace = end;
-                widthAtSpace = width;
-            } else if (width + advance > rect.width && lastSpace != static_cast<std::size_t>(-1) && rect.width > 0) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                // The space belongs to neither line; letters after it are measured again.
-                begin = lastSpace + 1;
-                broke = true;
-                break;
-            }
-            width += advance;
-        }
-        if (broke) continue;
-        lines.push_back({begin, end, width});
-        if (end >= letters.size()) break;
-        begin = end + 1;  // past the '\n'
-    }
+    // `<=` gives empty text one empty line, and text ending in '\n' an empty last line. The `+ 1`
+    // steps past the '\n' or space that ended the line; it belongs to neither line.
+    for (std::size_t begin = 0; begin <= letters.size(); begin = lines.back().end + 1)
+        lines.push_back(NextLine(letters, begin, font, rect.width));
 
     const float lineHeight = font.lineHeight();
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -89,10 +84,11 @@
         x = std::round(x);
         const float baseline = std::round(top - static_cast<float>(i) * lineHeight - font.ascent);
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const GlyphQuad& g = font.Glyph(letters[k].cp);
-            if (letters[k].cp != U' ' && g.x1 > g.x0)
+            const Letter& letter = letters[k];
+            const GlyphQuad& g = font.Glyph(letter.cp);
+            if (letter.cp != U' ' && g.x1 > g.x0)
                 out.push_back({x + g.x0, baseline + g.y0, x + g.x1, baseline + g.y1, g.u0, g.v0, g.u1, g.v1,
-                               letters[k].color});
+                               letter.color});
             // Also runs for letters that give no quad, so spaces still move the pen.
             x += g.advance;
         }
